The layout of the tactical situation's state block is spelled out by hand twice, once in Save and once in Load. The size of a contact is a separate constant, and the rule about which contacts are stored is repeated as well. Anyone who changes a field must keep all of these in step, and a slip shifts every later word, so saved games load wrongly. The layout should be stated in one place that saving, loading and the size check all follow. Existing saved games must still load, and the bytes written, the byte counts returned and the handling of damaged blocks must stay as they are.

Save and Load each carry their own copy of the block's order. Save writes the two timers, m_uState, m_nMembers, the battery targets and m_aTargets, and then a count and the contacts for each list. Load repeats the same sequence with ReadBigEndian. Nothing but care keeps the two in agreement, and the comment in Save admits it: a change there needs the same change in Load and in CONTACT_WORDS.

The format has no tags, so a mismatch is not caught where it happens. If Save wrote m_fNearRange before m_fFarRange and Load kept the present order, both values would be finite floats and every check would pass. The contact would simply come back with its near and far ranges swapped. A missing word is worse, because every later contact and list count would then be read from the wrong offset.

CONTACT_WORDS is a third copy of the same knowledge. Load divides StateBytesLeft by four times that constant to bound a count before it allocates anything. Suppose somebody adds a thirteenth word to a contact and forgets the constant. A contact then takes 52 bytes, and with 480 bytes left only 9 contacts fit, yet the bound still divides by 48 and lets a count of 10 through. The damage is then noticed only after the reads have run past the end of the data.

Two smaller rules are duplicated in the same way. Save tests m_nUnitId once to count the contacts of a list and again to skip them, and Load tests it a third time to refuse a negative id. Load also names the four floats of a contact again in its std::isfinite expression, so a new float field could easily be read without being checked.

I want the order to exist once, as a function that visits the words and does not care what happens to each of them. HeadWords visits everything ahead of the lists, and ContactWords visits the twelve words of one contact. Save passes them a BlockWriter, Load passes a BlockReader, and the size calculation passes a BlockCounter. Swapping two fields then changes both directions at once, and adding a field also changes the size.

A table of member pointers would be another way to do it, but the words are a mix of float, int32_t and uint32_t, and some of them are array elements. Such a table would need a type code and an index for each entry. Copying the whole contact as raw memory is out of the question, since AITacContact has a base class part with virtual functions and a link pointer, and its members are declared in a different order from the block. Small function templates keep the types and need no change to the class declaration, because the fields they touch are public.

The three visitors differ only where they must. BlockWriter has one overload for float and one for each integer type, because the present calls give WriteBigEndian32 the address of a float but the value of an integer. BlockReader takes references and hands their addresses to ReadBigEndian. Both add up the bytes those functions report, so the returned totals are the same sums as the present n.

The timers need a little care. They are not stored as members in the block's form: Save asks for Remaining and Load hands the value to Restore. HeadWords therefore takes the two floats as arguments beside the situation. Their position as the first two words is still fixed inside HeadWords, and the conversion stays with Save and Load, where it belongs.

The finite check moves into BlockReader. Each float it reads is tested, and one infinite or NaN value makes IsFinite false for good. That is equivalent to the present checks, because Load returns as soon as it sees the flag: after the head only the two timers can have cleared it, and after a contact only that contact's floats can have. A contact whose near range is NaN still gives the fault "tactical contact", empty lists and -1. A future float field is covered without anyone having to remember it.

The rule about negative ids becomes IsSaved, which Save uses for the count and for the contacts, and Load uses for its refusal. Take a list holding unit ids 22 and -1. At present the count word is 1 and only contact 22 follows, and the new lines give the same. An id of 0, which a blanked contact carries, is still stored, since the comparison remains m_nUnitId >= 0.

The size of a contact comes from running BlockCounter over a default AITacContact, once per Load and before the list loop. The counter sees seven single words, three counters, the kind and the unit id, which makes 12 words and 48 bytes. With 480 bytes left, a count of 10 passes and a count of 11 is refused, exactly as today. I cannot make this a compile-time constant, because the contact has a virtual destructor, but counting twelve words once per load costs next to nothing.

The order of operations in Load has to stay as it is. Clear comes first, the timers are checked before they reach Restore, and the count is checked before any allocation. A new contact is still appended before it is judged, so that Clear frees it along with the others. The fault texts stay the same too. The declaration promises -1 and empty lists for a damaged block, and the fuzz program checks that CountContacts is 0, probably after such a refusal, so this is no place for changes of behaviour.

A damaged head still overwrites the state word and the targets before Load returns. Reading into temporaries would avoid that, but it would change what a caller finds after a failure, and that is a separate question. I leave it alone, and the comment that describes it remains true.

A test should pin the bytes rather than only a round trip, because a shared layout makes Save and Load agree even when both are wrong. I would save a situation with distinct values in each field and compare the words with a fixed list, including the negative id that is left out. Beside that, a round trip should return the same byte count from both sides, a count one above what fits should be refused, and a NaN in each float position should give -1 with no contacts. The comment at the top of the file also has to change, since it still asks for agreement that no longer depends on care.

@@ -3,8 +3,9 @@
  * them. A sighting enters through AddContact, which refreshes or creates a record, settles friend
  * or foe and hands the result to the commander above, where the same steps run again on a separate
  * record. Appraise rebuilds part of the state word when its timer allows: a unit asks its
- * batteries, while a group sums up what its members' situations hold at that moment. Save and Load
- * must agree word for word on the order of the block.
+ * batteries, while a group sums up what its members' situations hold at that moment. The order of
+ * the state block is written down once, in HeadWords and ContactWords, and both Save and Load go
+ * through these two.
  */
 #include "ai/AITacSit.h"
 
@@ -41,8 +42,114 @@
     return c ? &c->GetTacSit() : nullptr;
 }
 
-// Words of one contact in the state block.
-constexpr int CONTACT_WORDS = 12;
+// Writes each word it is given to the state block and adds up the bytes.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(PFile* file)
+        : m_pFile(file)
+    {
+    }
+
+    // A float goes to WriteBigEndian32 by its address, an integer by its value.
+    void operator()(const float& word) { m_nBytes += WriteBigEndian32(m_pFile, &word); }
+    void operator()(int32_t word) { m_nBytes += WriteBigEndian32(m_pFile, word); }
+    void operator()(uint32_t word) { m_nBytes += WriteBigEndian32(m_pFile, word); }
+
+    int GetBytes() const { return m_nBytes; }
+
+private:
+    PFile* m_pFile;
+    int m_nBytes = 0;
+};
+
+// Fills each word it is given from the state block and adds up the bytes.
+class BlockReader
+{
+public:
+    explicit BlockReader(PFile* file)
+        : m_pFile(file)
+    {
+    }
+
+    void operator()(float& word)
+    {
+        m_nBytes += ReadBigEndian(m_pFile, &word);
+        if (!std::isfinite(word))
+            m_bFinite = false;
+    }
+    void operator()(int32_t& word) { m_nBytes += ReadBigEndian(m_pFile, &word); }
+    void operator()(uint32_t& word) { m_nBytes += ReadBigEndian(m_pFile, &word); }
+
+    int GetBytes() const { return m_nBytes; }
+    // False from the first infinite or NaN float on.
+    bool IsFinite() const { return m_bFinite; }
+
+private:
+    PFile* m_pFile;
+    int m_nBytes = 0;
+    bool m_bFinite = true;
+};
+
+// Only counts the words it is given.
+class BlockCounter
+{
+public:
+    template <class T> void operator()(const T&) { ++m_nWords; }
+
+    int GetWords() const { return m_nWords; }
+
+private:
+    int m_nWords = 0;
+};
+
+// The words ahead of the contact lists, in the order of the state block. The timers come as
+// separate floats, because the block holds the time they have left and not the timers themselves.
+// Saved games rest on this order.
+template <class Words, class Sit, class Time>
+void HeadWords(Words& words, Sit& sit, Time& appraisal, Time& lowAmmo)
+{
+    words(appraisal);
+    words(lowAmmo);
+    words(sit.m_uState);
+    words(sit.m_nMembers);
+    for (auto& id : sit.m_aBatteryTargets)
+        words(id);
+    for (auto& t : sit.m_aTargets)
+        for (auto& w : t)
+            words(w);
+}
+
+// The words of one contact, in the order of the state block. Saved games rest on this order too.
+template <class Words, class Contact> void ContactWords(Words& words, Contact& c)
+{
+    words(c.m_uFlags);
+    words(c.m_nClass);
+    words(c.m_nFof);
+    words(c.m_fTime);
+    words(c.m_fRulesWeight);
+    words(c.m_fFarRange);
+    words(c.m_fNearRange);
+    for (auto& k : c.m_aCounters)
+        words(k);
+    words(c.m_nKind);
+    words(c.m_nUnitId);
+}
+
+// Bytes of one contact in the state block, at four bytes a word.
+int ContactBytes()
+{
+    AITacContact blank;
+    BlockCounter words;
+    ContactWords(words, blank);
+    return 4 * words.GetWords();
+}
+
+// Whether the state block holds the contact: one with a negative unit id is left out.
+bool IsSaved(const AITacContact& c)
+{
+    return c.m_nUnitId >= 0;
+}
 
 } // namespace
 
@@ -678,43 +785,20 @@
     // Timers are stored as the time left, which Load hands back through Restore.
     const float appraisal = m_appraisal.Remaining();
     const float low = m_lowAmmo.Remaining();
-    int n = WriteBigEndian32(file, &appraisal);
-    n += WriteBigEndian32(file, &low);
-    n += WriteBigEndian32(file, m_uState);
-    n += WriteBigEndian32(file, m_nMembers);
-    for (int32_t id : m_aBatteryTargets)
-        n += WriteBigEndian32(file, id);
-    for (const auto& t : m_aTargets)
-        for (int32_t w : t)
-            n += WriteBigEndian32(file, w);
+    BlockWriter words(file);
+    HeadWords(words, *this, appraisal, low);
     for (AITacContact* head : m_apLists) {
         // Exactly the contacts counted here follow.
         int32_t count = 0;
         for (AITacContact* c = head; c; c = c->Next())
-            if (c->m_nUnitId >= 0)
+            if (IsSaved(*c))
                 ++count;
-        n += WriteBigEndian32(file, count);
-        for (AITacContact* c = head; c; c = c->Next()) {
-            // Must be the same test as in the count above, or Load would take the middle of a
-            // contact for the next count.
-            if (c->m_nUnitId < 0)
-                continue;
-            // Twelve words of four bytes per contact, in the order Load reads them. A change here
-            // needs the same change there and in CONTACT_WORDS.
-            n += WriteBigEndian32(file, c->m_uFlags);
-            n += WriteBigEndian32(file, c->m_nClass);
-            n += WriteBigEndian32(file, c->m_nFof);
-            n += WriteBigEndian32(file, &c->m_fTime);
-            n += WriteBigEndian32(file, &c->m_fRulesWeight);
-            n += WriteBigEndian32(file, &c->m_fFarRange);
-            n += WriteBigEndian32(file, &c->m_fNearRange);
-            for (int32_t k : c->m_aCounters)
-                n += WriteBigEndian32(file, k);
-            n += WriteBigEndian32(file, c->m_nKind);
-            n += WriteBigEndian32(file, c->m_nUnitId);
-        }
-    }
-    return n;
+        words(count);
+        for (AITacContact* c = head; c; c = c->Next())
+            if (IsSaved(*c))
+                ContactWords(words, *c);
+    }
+    return words.GetBytes();
 }
 
 int AITacSit::Load(PFile* file)
@@ -723,30 +807,24 @@
     // them.
     Clear();
     float appraisal = 0.0f, low = 0.0f;
-    int n = ReadBigEndian(file, &appraisal);
-    n += ReadBigEndian(file, &low);
-    n += ReadBigEndian(file, &m_uState);
-    n += ReadBigEndian(file, &m_nMembers);
-    for (int32_t& id : m_aBatteryTargets)
-        n += ReadBigEndian(file, &id);
-    for (auto& t : m_aTargets)
-        for (int32_t& w : t)
-            n += ReadBigEndian(file, &w);
+    BlockReader words(file);
+    HeadWords(words, *this, appraisal, low);
     // The lists are already empty at this point, so returning needs no further Clear, though the
-    // state word and targets have been overwritten.
-    if (!std::isfinite(appraisal) || !std::isfinite(low)) {
+    // state word and targets have been overwritten. The timers are the only floats read so far.
+    if (!words.IsFinite()) {
         STATE_READ_FAULT(file, "tactical situation timers");
         return -1;
     }
     // Timers that were not running stay stopped.
     m_appraisal.Restore(appraisal);
     m_lowAmmo.Restore(low);
+    const int contactBytes = ContactBytes();
     for (int list = 0; list < LIST_COUNT; ++list) {
         int32_t count = 0;
-        n += ReadBigEndian(file, &count);
+        words(count);
         // Bounds the count before anything is allocated: a contact takes 48 bytes, so 480 bytes
         // left allow at most 10.
-        if (count < 0 || (uint32_t)count > StateBytesLeft(file) / (4 * CONTACT_WORDS)) {
+        if (count < 0 || (uint32_t)count > StateBytesLeft(file) / contactBytes) {
             STATE_READ_FAULT(file, "tactical contact count");
             Clear();
             return -1;
@@ -755,24 +833,12 @@
             AITacContact* c = new (std::nothrow) AITacContact();
             if (c == NULL)
                 FatalError(-1, "(pNew==NULL)", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-            n += ReadBigEndian(file, &c->m_uFlags);
-            n += ReadBigEndian(file, &c->m_nClass);
-            n += ReadBigEndian(file, &c->m_nFof);
-            n += ReadBigEndian(file, &c->m_fTime);
-            n += ReadBigEndian(file, &c->m_fRulesWeight);
-            n += ReadBigEndian(file, &c->m_fFarRange);
-            n += ReadBigEndian(file, &c->m_fNearRange);
-            for (int32_t& k : c->m_aCounters)
-                n += ReadBigEndian(file, &k);
-            n += ReadBigEndian(file, &c->m_nKind);
-            n += ReadBigEndian(file, &c->m_nUnitId);
-            const bool finite = std::isfinite(c->m_fTime) && std::isfinite(c->m_fRulesWeight)
-                && std::isfinite(c->m_fFarRange) && std::isfinite(c->m_fNearRange);
+            ContactWords(words, *c);
             // Linked in before it is checked, so that the Clear on failure frees this contact
             // along with the earlier ones.
             Append(list, c);
             // Save leaves out negative ids, so one found here means the block is damaged.
-            if (!finite || c->m_nUnitId < 0 || StateReadFailed(file)) {
+            if (!words.IsFinite() || !IsSaved(*c) || StateReadFailed(file)) {
                 STATE_READ_FAULT(file, "tactical contact");
                 Clear();
                 return -1;
@@ -784,5 +850,5 @@
         Clear();
         return -1;
     }
-    return n;
-}
+    return words.GetBytes();
+}
